In the engine tests, a scripted cycle can park at a gate until the test opens it. If a check fails and leaves the test while a cycle is parked, destroying the engine waits for a cycle that never ends, so the run hangs instead of reporting the failure. Such a test should fail promptly. The count of overlapping cycles can also miss an overlap, and it should be reliable. Please also cover four untested situations: auto-restart after a timeout while the overdue cycle still runs, stopping a paused engine mid-cycle, and destroying an engine with a running or an overdue cycle.

The scripted cycles in these tests block in Gate::pass(), which counts the arrival and then waits with cv_.wait until permits_ is above zero. That wait has no time limit and no other way out. As long as the test reaches its gate.open() call, this works. If an ASSERT fails before that call, the test function returns and nobody hands out the missing permit.

What happens next depends on the engine. Destroying an AutopilotEngine stops it and waits for both the loop thread and the worker thread. The worker is inside run_cycle, parked at the gate, so the destructor waits forever. The failure message may already be recorded, but the test never finishes, and neither do the tests after it. This is the worst way for a concurrency test to fail, because the check that should explain the problem is hidden behind a hang.

A concrete case is the pause, resume and stop test, where each cycle calls gate.pass(). Suppose the first cycle has arrived, so arrived_ is 1 and permits_ is 0, and a later ASSERT fails. Today the predicate permits_ > 0 stays false during the engine's destruction and the worker never leaves. What I want is that leaving the test for any reason makes that predicate true before the engine's destructor begins.

I therefore give Gate a second, permanent way to open. open_for_good() sets a flag and notifies, and pass() accepts either the flag or a permit. Once the flag is set, pass() no longer decrements permits_, because a parked cycle could otherwise take the count from 0 to -1. Ordinary open() calls keep their meaning: open(2) still lets exactly two passes through while the gate has not been opened for good.

A small guard, OpenAtExit, calls open_for_good() in its destructor. Locals are destroyed in reverse order, so a guard declared after the engine runs before the engine's destructor. The gate is declared before the engine and therefore outlives it, which keeps the cycle's reference to it valid. On the normal path the guard only opens a gate that no longer matters.

I considered a time limit inside pass() instead. It would also end the hang, but a slow machine could let a cycle through while a test still relies on it being parked, and the test would then report something misleading. I also considered a deleter on the engine pointer that opens the gate first. That fails in the shutdown timeout test, where stop_engine runs through std::async. The destructor of that future blocks until the call returns, and the future is declared after the engine, so it would block before the deleter ever ran.

For that reason the declaration order matters in the tests that use a future. I declare the future empty after the engine, then the guard, and assign the std::async result later. On an early exit the gate opens first, the waiting call can finish, the future's destructor returns, and the engine goes last. The comment on the guard states this rule, because somebody who adds a gated test later has to follow it.

The second weakness is in how overlap is measured. Two tests write most_in_flight = std::max(most_in_flight.load(), ++in_flight). Each atomic operation is safe on its own, but the whole statement is a read, a computation and a store with gaps between them. Suppose body A loads 0 and increments in_flight to 1, then body B loads 0, increments it to 2 and stores 2, and then A stores its own result of 1. Two bodies overlapped, yet EXPECT_EQ(most_in_flight, 1) passes.

CycleCounter keeps the counts of begun and ended bodies under one mutex and derives the overlap as begun minus ended at each entry. In the same interleaving, A enters with 1 - 0 and records 1, then B enters with 2 - 0 and records 2. No later entry can lower that maximum, so the check fails as it should. The number returned on entry also replaces the separate runs counter in the timeout test.

Each body is represented by a Running object whose destructor counts it out. Today the timeout test has to decrement in_flight by hand before the line that throws on the second run, and a throw placed earlier would leave the count wrong. With the scoped object the order no longer matters. It also gives me an ended() count, which the destruction tests need in order to show that the body has really finished.

With this support in place I can cover situations that depend on a parked cycle. The timeout test disables auto-restart, so the next cycle only comes from a second start_engine call. The new case sets auto-restart to true, waits for the first back-off of 30.0 seconds to be logged, and checks that only one body has begun. After gate.open() the second cycle runs, and the status must show one failed cycle, one successful cycle and no consecutive failures. The limit of two cycles ends the loop.

The paused stop uses the fake clock on purpose. Nothing advances that clock while the cycle is parked, so the shutdown timeout should not be what ends the stop. The test checks that stop_engine is still waiting after 50 ms of real time, opens the gate, and then expects success with one body begun and one ended. How stop_engine treats a paused engine internally is my inference from the existing stop tests, but waiting for the cycle under way is the only sensible reading of them.

The two destruction tests pin down the promise that the guard itself relies on. One destroys the engine during an ordinary cycle, and the other after a cycle has timed out and the loop has already ended. In both, the destruction must still be pending after 100 ms and must complete once the gate opens, with ended() at 1. I use the system clock with a 30-second interval for the ordinary cycle, so that no second cycle can slip in if the destroying thread is slow to start.

The short real-time waits can only miss a defect on a very slow machine. They cannot make a correct engine fail, because a parked cycle stays parked however long the wait lasts. The positive waits have limits of seconds and end as soon as the condition holds. None of the existing checks is relaxed. The overlap and run-count checks keep their expected values and merely read them from the new counter.

@@ -45,19 +45,25 @@
 class Gate {
  public:
   // Counts the arrival and wakes waiters before blocking, so wait_arrivals sees a cycle that is
-  // parked here; each pass uses up one permit.
+  // parked here; each pass uses up one permit, unless the gate is open for good.
   void pass() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return permits_ > 0; });
-    --permits_;
+    cv_.wait(lock, [&] { return open_for_good_ || permits_ > 0; });
+    if (!open_for_good_) --permits_;
   }
   // Permits add up, so opening the gate before a cycle arrives lets that cycle through at once;
   // open(2) lets two passes through.
   void open(int permits = 1) {
     std::lock_guard lock(mutex_);
     permits_ += permits;
+    cv_.notify_all();
+  }
+  // Lets every pass through from now on, the parked ones included; the gate never closes again.
+  void open_for_good() {
+    std::lock_guard lock(mutex_);
+    open_for_good_ = true;
     cv_.notify_all();
   }
   // True once n passes have begun, whether or not they have been let through.
@@ -75,6 +81,72 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   int permits_ = 0;
+  bool open_for_good_ = false;
+};
+
+// Opens a gate for good when the test is left. Destroying an engine waits for its worker, and a
+// cycle parked at a closed gate never ends, so without this a failed ASSERT would hang the test.
+// Declare it after everything whose destructor waits for a gated cycle: the engine, and the
+// future of a call that is itself waiting for the cycle.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open_for_good(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Counts run_cycle bodies: how many have begun and ended, and the most that were under way
+// together. One lock covers all the counts, so no overlap is lost between a read and a write.
+class CycleCounter {
+ public:
+  // One body, from construction to destruction; a body left by an exception is counted out too.
+  class Running {
+   public:
+    explicit Running(CycleCounter& counter) : counter_(counter), number_(counter.enter()) {}
+    ~Running() { counter_.leave(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // 1 for the first body that began, 2 for the second, and so on.
+    int number() const { return number_; }
+
+   private:
+    CycleCounter& counter_;
+    const int number_;
+  };
+
+  int begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  int ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  int most_together() const {
+    std::lock_guard lock(mutex_);
+    return most_together_;
+  }
+
+ private:
+  int enter() {
+    std::lock_guard lock(mutex_);
+    ++begun_;
+    most_together_ = std::max(most_together_, begun_ - ended_);
+    return begun_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+  }
+
+  mutable std::mutex mutex_;
+  int begun_ = 0;
+  int ended_ = 0;
+  int most_together_ = 0;
 };
 
 // Counts non-overlapping occurrences, since each search resumes after the previous match:
@@ -243,19 +315,17 @@
              {"AUTOPILOT_ENABLE_PAUSE", "false"}});
   auto clock = std::make_shared<FakeClock>();
   Gate gate;
-  // in_flight and most_in_flight record how many run_cycle bodies run at the same time.
-  std::atomic<int> in_flight{0}, most_in_flight{0}, runs{0};
+  CycleCounter cycles;
   auto engine = make_engine(clock, [&] {
-    most_in_flight = std::max(most_in_flight.load(), ++in_flight);
-    const int run = ++runs;
-    if (run == 1) {
+    const CycleCounter::Running run(cycles);
+    if (run.number() == 1) {
       clock->advance(150s);  // past the limit, and still running
       gate.pass();
     }
-    --in_flight;
     // The second cycle throws; the checks below expect it to count as a success all the same.
-    if (run == 2) throw std::runtime_error("state machine broke");
+    if (run.number() == 2) throw std::runtime_error("state machine broke");
   });
+  const OpenAtExit open_at_exit(gate);
   LogCapture log("autopilot_engine");
 
   ASSERT_EQ(engine->start_engine()["status"], "success");
@@ -277,10 +347,10 @@
   EXPECT_EQ(engine->get_engine_status()["cycle_count"], 1);
   // Releases the overdue worker, and only then may cycle 2 start.
   gate.open();
-  ASSERT_TRUE(eventually([&] { return stopped(*engine) && runs == 2; }));
+  ASSERT_TRUE(eventually([&] { return stopped(*engine) && cycles.begun() == 2; }));
   ASSERT_TRUE(eventually([&] { return engine->get_engine_status()["cycle_count"] == 2 && stopped(*engine); }));
   // At no time did two run_cycle bodies run together.
-  EXPECT_EQ(most_in_flight, 1);
+  EXPECT_EQ(cycles.most_together(), 1);
   // A state machine that throws still completes its cycle.
   ASSERT_TRUE(eventually([&] { return engine->get_engine_status()["cycle_stats"]["successful_cycles"] == 1; }));
   status = engine->get_engine_status();
@@ -289,12 +359,51 @@
   EXPECT_NE(log.text().find("state machine broke"), std::string::npos);
 }
 
+// An overdue worker within one loop: with auto-restart on, the loop backs off after the timeout
+// and goes on to cycle 2, which has to wait until the first worker is let through.
+TEST_F(EngineTest, AutoRestartAfterATimeoutWaitsForTheOverdueWorker) {
+  configure({{"AUTOPILOT_CYCLE_INTERVAL", "30"},
+             {"AUTOPILOT_MAX_CYCLE_DURATION", "100"},
+             {"AUTOPILOT_AUTO_RESTART", "true"},
+             {"AUTOPILOT_MAX_CYCLES", "2"},
+             {"AUTOPILOT_ENABLE_PAUSE", "false"}});
+  auto clock = std::make_shared<FakeClock>();
+  Gate gate;
+  CycleCounter cycles;
+  auto engine = make_engine(clock, [&] {
+    const CycleCounter::Running run(cycles);
+    if (run.number() > 1) return;
+    clock->advance(150s);  // past the limit, and still running
+    gate.pass();
+  });
+  const OpenAtExit open_at_exit(gate);
+  LogCapture log("autopilot_engine");
+
+  ASSERT_EQ(engine->start_engine()["status"], "success");
+  ASSERT_TRUE(eventually([&] { return log.text().find("Failure 1, backing off for 30.0s") != std::string::npos; }));
+  // The back-off takes no real time, so a cycle that starts too early would show up here.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cycles.begun(), 1);
+  EXPECT_EQ(cycles.ended(), 0);
+
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return stopped(*engine) && log.text().find("loop ended") != std::string::npos; }));
+  EXPECT_EQ(cycles.begun(), 2);
+  EXPECT_EQ(cycles.most_together(), 1);
+  const json status = engine->get_engine_status();
+  EXPECT_EQ(status["cycle_count"], 2);
+  EXPECT_EQ(status["cycle_stats"]["failed_cycles"], 1);
+  EXPECT_EQ(status["cycle_stats"]["successful_cycles"], 1);
+  EXPECT_EQ(status["consecutive_failures"], 0);
+}
+
 TEST_F(EngineTest, ControlOperationsRefuseTheWrongState) {
   // Pause is enabled and each cycle waits at the gate, so the engine stays in "running" while the
   // control calls are checked.
   configure({{"AUTOPILOT_ENABLE_PAUSE", "true"}, {"AUTOPILOT_CYCLE_INTERVAL", "30"}});
   Gate gate;
   auto engine = make_engine(system_clock(), [&] { gate.pass(); });
+  const OpenAtExit open_at_exit(gate);
 
   EXPECT_EQ(engine->stop_engine(), (json{{"status", "error"}, {"message", "Engine is already stopped"}}));
   EXPECT_EQ(engine->pause_engine()["message"], "Cannot pause engine in state: stopped");
@@ -322,6 +431,7 @@
   configure({{"AUTOPILOT_ENABLE_PAUSE", "false"}});
   Gate gate;
   auto engine = make_engine(system_clock(), [&] { gate.pass(); });
+  const OpenAtExit open_at_exit(gate);
   LogCapture log("autopilot_engine");
   using Clock = std::chrono::steady_clock;
 
@@ -385,17 +495,19 @@
   configure({{"AUTOPILOT_SHUTDOWN_TIMEOUT", "5"}, {"AUTOPILOT_MAX_CYCLES", "2"}, {"AUTOPILOT_ENABLE_PAUSE", "false"}});
   auto clock = std::make_shared<FakeClock>();
   Gate gate;
-  std::atomic<int> in_flight{0}, most_in_flight{0};
+  CycleCounter cycles;
   auto engine = make_engine(clock, [&] {
-    most_in_flight = std::max(most_in_flight.load(), ++in_flight);
+    const CycleCounter::Running run(cycles);
     gate.pass();
-    --in_flight;
   });
+  // Declared before the guard: the gate must open before this future's destructor waits.
+  std::future<json> stopping;
+  const OpenAtExit open_at_exit(gate);
   LogCapture log("autopilot_engine");
 
   ASSERT_EQ(engine->start_engine()["status"], "success");
   ASSERT_TRUE(gate.wait_arrivals(1));
-  auto stopping = std::async(std::launch::async, [&] { return engine->stop_engine(); });
+  stopping = std::async(std::launch::async, [&] { return engine->stop_engine(); });
   // The engine reports "stopping" while stop_engine waits.
   ASSERT_TRUE(eventually([&] { return engine->engine_state() == "stopping"; }));
   // Still waiting, since no fake time has passed yet.
@@ -415,8 +527,87 @@
   ASSERT_TRUE(eventually([&] { return stopped(*engine) && count_of(log.text(), "loop ended") == 2; }));
   EXPECT_EQ(engine->get_engine_status()["cycle_count"], 2);
   // The new loop's cycle did not start beside the old one.
-  EXPECT_EQ(most_in_flight, 1);
+  EXPECT_EQ(cycles.most_together(), 1);
   EXPECT_EQ(count_of(log.text(), "Autopilot engine loop started"), 2);
+}
+
+// The test never advances the fake clock, so the end of the cycle lets the stop return, not the
+// shutdown timeout.
+TEST_F(EngineTest, StoppingAPausedEngineWaitsForTheCycleUnderWay) {
+  configure({{"AUTOPILOT_SHUTDOWN_TIMEOUT", "30"}, {"AUTOPILOT_ENABLE_PAUSE", "true"}});
+  Gate gate;
+  CycleCounter cycles;
+  auto engine = make_engine(std::make_shared<FakeClock>(), [&] {
+    const CycleCounter::Running run(cycles);
+    gate.pass();
+  });
+  std::future<json> stopping;
+  const OpenAtExit open_at_exit(gate);
+
+  ASSERT_EQ(engine->start_engine()["status"], "success");
+  ASSERT_TRUE(gate.wait_arrivals(1));
+  ASSERT_EQ(engine->pause_engine()["status"], "success");
+  stopping = std::async(std::launch::async, [&] { return engine->stop_engine(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stopping.get()["status"], "success");
+  EXPECT_EQ(engine->engine_state(), "stopped");
+  // The cycle under way finished, and no other one began.
+  EXPECT_EQ(cycles.begun(), 1);
+  EXPECT_EQ(cycles.ended(), 1);
+}
+
+// On the wall clock with a 30 s interval, so no second cycle can begin before the engine is gone.
+TEST_F(EngineTest, DestroyingTheEngineWaitsForTheCycleUnderWay) {
+  configure({{"AUTOPILOT_CYCLE_INTERVAL", "30"}, {"AUTOPILOT_ENABLE_PAUSE", "true"}});
+  Gate gate;
+  CycleCounter cycles;
+  auto engine = make_engine(system_clock(), [&] {
+    const CycleCounter::Running run(cycles);
+    gate.pass();
+  });
+  std::future<void> destroying;
+  const OpenAtExit open_at_exit(gate);
+
+  ASSERT_EQ(engine->start_engine()["status"], "success");
+  ASSERT_TRUE(gate.wait_arrivals(1));
+  destroying = std::async(std::launch::async, [&] { engine.reset(); });
+  EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(cycles.ended(), 0);
+  gate.open();
+  ASSERT_EQ(destroying.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cycles.begun(), 1);
+  EXPECT_EQ(cycles.ended(), 1);
+}
+
+// The loop has given up on the cycle and ended, but the worker still uses the engine's service.
+TEST_F(EngineTest, DestroyingAStoppedEngineWaitsForItsOverdueWorker) {
+  configure({{"AUTOPILOT_MAX_CYCLE_DURATION", "100"},
+             {"AUTOPILOT_AUTO_RESTART", "false"},
+             {"AUTOPILOT_ENABLE_PAUSE", "false"}});
+  auto clock = std::make_shared<FakeClock>();
+  Gate gate;
+  CycleCounter cycles;
+  auto engine = make_engine(clock, [&] {
+    const CycleCounter::Running run(cycles);
+    clock->advance(150s);  // past the limit, and still running
+    gate.pass();
+  });
+  std::future<void> destroying;
+  const OpenAtExit open_at_exit(gate);
+  LogCapture log("autopilot_engine");
+
+  ASSERT_EQ(engine->start_engine()["status"], "success");
+  ASSERT_TRUE(eventually([&] { return stopped(*engine) && log.text().find("loop ended") != std::string::npos; }));
+  ASSERT_TRUE(gate.wait_arrivals(1));
+  destroying = std::async(std::launch::async, [&] { engine.reset(); });
+  EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(cycles.ended(), 0);
+  gate.open();
+  ASSERT_EQ(destroying.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cycles.begun(), 1);
+  EXPECT_EQ(cycles.ended(), 1);
 }
 
 // With a cleanup interval of 0, the cleanup check after cycle 1 throws an integer modulo by zero
